The referrers benchmark describes its seeded clinic with a fixed sentence: 300 referrers over 100000 referred visits. A smoke run seeds only 1,000 visits and still prints that sentence. The output also does not say how many of the referrers any visit names, although the whole benchmark is about grouping visits by referrer. Please make the printed description follow what the run really seeds, and have it show the doctors and facilities that visits name, the visits each kind receives, the paid visits and the tests without a price. The seed, the query and the measured figures must stay as they are.

The description passed as `extra_line` is a string literal, "referrers 300 over 100000 referred visits, one test each". The number of visits is not fixed, though: `kVisits` is `zizo::bench::sized(100'000, 1'000)`, so it is 1,000 in a smoke run. `run_desk_query_bench` prints `extra_line` as given before its figures, so a smoke run claims a hundred times the data it has. The literal would also become false without warning if anybody changed `kReferrers` or the full size.

The second gap is about what the ratio measures. The comment above `kSeed` says that every visit names a doctor or a facility, which reads as if all 300 referrers receive visits. An even visit names a doctor and an odd one a facility, and each is chosen by the visit number's remainder by `kReferrers`. Because 150 is even, that remainder has the same parity as the visit number. Doctors are therefore only chosen with even remainders and facilities only with odd ones, so 75 of each kind are named. Someone reading the ratio should know that 150 groups hold all the visits, not 300.

I want the description computed from the same constants and rules as the seed. The simplest faithful way is a loop over the visit numbers from 1 to `kVisits` that applies the remainders and counts. Closed formulas such as `kVisits / 3` would do for the paid visits, but the number of distinct referrers would need an argument about parity that breaks once `kReferrers` is odd. A `std::set<int>` of remainders for each kind gives that number for any value of `kReferrers`. At most 100,000 cheap steps before the cluster starts cost nothing that is measured.

Asking the database for the counts would be stronger evidence, but `run_desk_query_bench` creates the database itself and takes `extra_line` beforehand, so that would mean changing the shared harness. Changing the seed so that all 300 referrers are named is also tempting, but it would alter the workload and make new ratios incomparable with earlier ones. This work is about reporting, so I leave the data alone and state the parity effect in the comment above `kSeed`.

The cost of counting in C++ is that the rules now stand in two places, the SQL text and the loop. I accept that and say so in the comment above `SeededVisits`, so that whoever changes one changes the other. The remainders 2, 3 and 5 in the loop have to be checked against the `case` expressions of `kSeed`, since nothing enforces the match at compile time.

In a full run the first line stays exactly "referrers 300 over 100000 referred visits, one test each", now made from `2 * kReferrers` and `kVisits`. Below it, doctors read "75 of 150, 50000 visits" and facilities the same, with 33333 visits paid and 20000 tests without a price. In a smoke run the old text still says 100000. The new first line says 1000, each kind shows "75 of 150, 500 visits", and the last two counts are 333 and 200.

Lifetime needs a little care, because `extra_line` is a `std::string_view` and the text is now built at run time. I keep it in a local `std::string` in `main`, which outlives the call to `run_desk_query_bench`. The harness prints the view with its length and adds one newline, so the text can hold several lines as long as it does not end in a newline itself. I pad the new labels to the 32 columns that the harness uses for its own, so the values line up.

A check should run the benchmark in smoke mode and confirm that the first line names 1000 visits and that the visits of the two kinds add up to that number. Counting distinct `referring_doctor_id` and `referring_facility_id` values in a seeded database, and comparing them with the printed 75 and 75, would pin down the agreement between the loop and the SQL. The seed, the posted body and the `pgbench` statements need no change, so the two measured rates still describe the same work as before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,8 +28,11 @@
 constexpr int kReferrers = 150;  // of each kind
 const int kVisits = zizo::bench::sized(100'000, 1'000);
 
-// Doctors' ids end in 1..150, facilities' in 1001..1150; every visit names
-// one or the other, a third of them paid.
+// Doctors' ids end in 1..150, facilities' in 1001..1150. An even visit names a
+// doctor, an odd one a facility, each by the remainder of the visit's number by
+// kReferrers; as kReferrers is even, the remainder keeps the visit's parity and
+// only half of each kind is ever named. Every third visit is paid, every fifth
+// has a test without a price.
 constexpr std::string_view kSeed =
     "insert into public.organizations (id, name, slug) values ('{0}', 'Ostrel Diagnostics', 'ostrel');"
     "insert into auth.users (id, email) values ('{1}', 'admin@clinic.test');"
@@ -91,17 +96,58 @@
       kVisitsSelect);
 }
 
+// What kSeed gives for this run's kVisits, counted visit by visit with the
+// seed's own remainders: a change to the one is a change to the other.
+struct SeededVisits {
+  int by_doctor = 0;
+  int by_facility = 0;
+  int paid = 0;
+  int unpriced = 0;
+  std::set<int> doctors;  // the remainders that pick a doctor, one per doctor named
+  std::set<int> facilities;
+};
+
+SeededVisits seeded_visits() {
+  SeededVisits seeded;
+  for (int n = 1; n <= kVisits; ++n) {
+    if (n % 2 == 0) {
+      ++seeded.by_doctor;
+      seeded.doctors.insert(n % kReferrers);
+    } else {
+      ++seeded.by_facility;
+      seeded.facilities.insert(n % kReferrers);
+    }
+    if (n % 3 == 0) ++seeded.paid;
+    if (n % 5 == 0) ++seeded.unpriced;
+  }
+  return seeded;
+}
+
+// The seeded clinic as the figures name it, in the columns of the other lines.
+std::string seeded_lines() {
+  const auto seeded = seeded_visits();
+  return fmt::format(
+      "referrers {} over {} referred visits, one test each\n"
+      "doctors named by a visit        {} of {}, {} visits\n"
+      "facilities named by a visit     {} of {}, {} visits\n"
+      "visits paid                     {}\n"
+      "tests without a price           {}",
+      2 * kReferrers, kVisits, seeded.doctors.size(), kReferrers, seeded.by_doctor, seeded.facilities.size(),
+      kReferrers, seeded.by_facility, seeded.paid, seeded.unpriced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 10, 4));
+  const std::string seeded = seeded_lines();
   return zizo::bench::run_desk_query_bench(
       {.label = "{referrers}",
        .seed = fmt::format(fmt::runtime(kSeed), kOrg, kUser, kReferrers, kVisits),
        .user = kUser,
        .body = R"({"query":"tariff","tariff":{"tariff_query":"referrers","since":"2025-02-01"}})",
        .statements = statements(),
-       .extra_line = "referrers 300 over 100000 referred visits, one test each"},
+       .extra_line = seeded},
       seconds, connections);
 }
